Once a TRYosemiteWindow has been arranged, handing it a different content view, title label or standard button only stores the pointer. The old content stays on screen and keeps following the window's size, a new label shows its own text until the title next changes, and a new button is not placed.

Exchanged parts should take effect immediately. The replaced content view or button disappears but stays owned by the window, and buttons hidden on purpose stay hidden. Before the first arrangement, setters should only store, as now. Where full-size content is supported, buttons should still only be stored.

The three setters, setActualTitleLabel, setActualContentView and setStandardWindowButton, each do one assignment or one map insert and nothing more. That is right while an interface file is loading, because configureContentView comes afterwards and reads the stored pointers. It is wrong later, because nothing places a newly stored view or button until somebody calls configureContentView or repositionStandardButtons by hand.

Take a window of 800 by 600 without full-size content support, whose content view A is in place with its SuperviewSizeFollower. Calling setActualContentView(B) today changes m_actualContentView and leaves A visible. If the window then grows to 1000 by 700, the follower of A adds 200 by 100 to A, although the window no longer regards A as its content. B never enters the frame. With the new setter, B is arranged in the window, A is hidden and loses its follower, and the same resize adds 200 by 100 to B instead.

The label has a smaller version of the same problem. If the window title is "Inbox" and a label reading "Title" is connected after loading, the label keeps "Title" until the title is next set or changed. The new setter copies windowTitle() into it, so it reads "Inbox" at once. An untitled window therefore gives the label an empty text, which fits the rule that a connected label shows the window title.

The setters need to know whether the window has been arranged. Acting on every call would be wrong, because outlets are assigned one by one during loading and the arrangement belongs after the whole file has loaded. I record the fact in configureContentView as a dynamic property on the window, in the same manner as the "tr.autoresizingMask" property that views already carry. A member variable would be the other obvious place, but the class declaration can stay as it is for a single internal flag.

The property is set before the early return for a missing content view. A window that loads without content has still finished loading, so content handed to it afterwards should be arranged. If I set the flag only after a successful arrangement, that window would go on ignoring its first content view.

In setActualContentView the new view goes in before the old one goes out. This allows the new view to come from inside the old one, since it has been reparented by the time the old view is hidden. It also means that the window does not pass through a state with no content at all. I reuse configureContentView for this, so an exchanged view goes through the same steps as the first one and there is no second arrangement path to maintain.

That reuse probably leaves the new view on top of all its siblings, which suits loading but not an exchange. An overlay that a caller has laid over the content since then would be covered. So when the old view still sits in the superview, I call addSubviewAbove with the old view as the reference, which puts the new one directly above it and below whatever lies over the content. On the path without full-size content the buttons are then repositioned, so that they sit above the new content again.

The old view stays a child of its superview and is only hidden. Calling setParent(nullptr) would turn it into a top-level widget that nobody owns, and deleting it would break callers who want to switch between two content views. If the caller has already moved the old view elsewhere, for instance into a container that is the new content, retireSubview leaves its visibility alone and only ends the size following. Passing a null content view hides the old one, and the window is then ready for the next.

Repositioning has a side effect that matters now that it runs on an exchange: addSubviewAbove ends with view->show(). A zoom button that the program has hidden would come back merely because the content was exchanged. HiddenButtonsKeeper notes the buttons in the frame that are explicitly hidden and hides them again when the exchange is over. It tests WA_WState_ExplicitShowHide as well as WA_WState_Hidden, because a child that has simply not been shown yet also carries the hidden attribute. I leave addSubviewAbove itself alone, so a direct call to repositionStandardButtons or configureContentView shows buttons as it does now.

A button exchange follows the same pattern. The new button keeps its own position and is shown, and the previous one is hidden if it is still in the frame. One check is needed there: a button can be registered under a second kind, and then it must not disappear because the first kind got another one. Where supportsFullsizeContentView() is true the setter still only stores the button, since I do not want an exchange to start placing buttons in a mode where the window probably leaves them alone.

If the title label lived inside the old content, it is now out of sight, and a title written to it is useless. In that case, or when there is no label at all, I look in the new content for a label with the outlet name "actualTitleLabel" and pass it to setActualTitleLabel. A label that the caller connected beforehand from the new content is not inside the old view, so it is kept. If the new content names no such label, the old connection simply stays.

The follower needs a small reordering to go with this. A content view may well react to its own resize by asking for a different layout, for example a compact one in a narrow window, and setActualContentView then ends the follower while its eventFilter is still running. The filter currently resizes the view first and stores m_lastSize afterwards. I compute the change and store the size first, so that the resize is the last thing the filter does with its members. The arithmetic is unchanged: going from 800 by 600 to 1000 by 700 still adds 200 by 100.

Handing over the part that is already set returns early in all three setters, so a repeated assignment does not restack or show anything. Existing callers should be unaffected. The tests that hand over buttons probably arrange them explicitly afterwards, and doing that a second time gives the same stacking. The test that connects a label and then calls setTitle("Umbrato") still ends with that text.

A test should load a window, exchange the content and check that the new view has the window's size before and after a resize, and that the old view is hidden and still a child. It should run with full-size content support on and off. Further cases should cover a hidden zoom button staying hidden across a content exchange, a replaced close button vanishing, a sibling overlay staying above the new content, and a late label showing the current title. A last one should check that a window which has not been arranged still only stores what it is given.

@@ -1,4 +1,5 @@
-// TRYosemiteWindow: arranges its content once its interface file has loaded.
+// TRYosemiteWindow: arranges its content once its interface file has loaded, and again when its
+// content view, its title label or one of its own buttons is exchanged after that.
 #include "kit/windows/TRYosemiteWindow.h"
 
 #include "kit/windows/WindowHelpers.h"
@@ -7,10 +8,21 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 constexpr char kSizeFollowerName[] = "tr.superviewSizeFollower";
+constexpr char kContentArrangedName[] = "tr.contentArranged";
+
+// Whether the window has been through its first arrangement. Until then its parts are only
+// stored as they are handed over; afterwards an exchanged part takes effect at once.
+bool isArranged(const QWidget *window)
+{
+    return window->property(kContentArrangedName).toBool();
+}
 
 // A view with width and height sizable keeps its distance to every edge of its superview. The
 // superview's last size is remembered here: a hidden window's resizes reach it only when it
@@ -29,9 +41,12 @@
     {
         if (watched == m_superview && event->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent *>(event)->size();
+            const QSize change = size - m_lastSize;
+            m_lastSize = size;
+            // The resize comes last: the view may answer it by having another content view put
+            // in its place, and that ends this follower.
             if (m_view->parentWidget() == m_superview)
-                m_view->resize(m_view->size() + (size - m_lastSize));
-            m_lastSize = size;
+                m_view->resize(m_view->size() + change);
         }
         return false;
     }
@@ -48,6 +63,16 @@
     view->setProperty("tr.autoresizingMask", mask);
     if (mask == TRYosemiteWindow::kWidthAndHeightSizable && view->parentWidget())
         new SuperviewSizeFollower(view, view->parentWidget());
+}
+
+// Takes a view that has been replaced out of sight. It stays a child of its superview, so it is
+// still deleted with the window and can be handed back later. A view that has already been
+// moved elsewhere only stops following the superview's size.
+void retireSubview(QWidget *view, const QWidget *superview)
+{
+    setAutoresizingMask(view, 0);
+    if (view->parentWidget() == superview)
+        view->hide();
 }
 
 // Moves a view into a superview, directly above the reference view, or above all of the
@@ -66,6 +91,38 @@
     }
     view->show();
 }
+
+// Placing the window's buttons shows them all. While a part of the window is exchanged, this
+// remembers the buttons that were hidden in the frame on purpose, and hides them again at the
+// end.
+class HiddenButtonsKeeper {
+public:
+    using Buttons = QMap<TRYosemiteWindow::StandardWindowButton, QPointer<QAbstractButton>>;
+
+    HiddenButtonsKeeper(const Buttons &buttons, const QWidget *frame)
+    {
+        for (const QPointer<QAbstractButton> &button : buttons) {
+            // A child that has not been shown yet counts as hidden too, but not explicitly.
+            if (button && button->parentWidget() == frame
+                && button->testAttribute(Qt::WA_WState_Hidden)
+                && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                m_hidden.append(button);
+        }
+    }
+
+    ~HiddenButtonsKeeper()
+    {
+        for (const QPointer<QAbstractButton> &button : m_hidden) {
+            if (button)
+                button->hide();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenButtonsKeeper)
+
+    QList<QPointer<QAbstractButton>> m_hidden;
+};
 } // namespace
 
 TRYosemiteWindow::TRYosemiteWindow(QWidget *parent)
@@ -104,8 +161,10 @@
 
 void TRYosemiteWindow::configureContentView()
 {
+    // From now on the setters arrange what they are given at once.
+    setProperty(kContentArrangedName, true);
     // Without an actual content view there is nothing to arrange; the window keeps its base
-    // content view.
+    // content view until an actual one is handed to it.
     if (!m_actualContentView)
         return;
     if (supportsFullsizeContentView())
@@ -176,7 +235,12 @@
 
 void TRYosemiteWindow::setActualTitleLabel(QLabel *label)
 {
+    if (m_actualTitleLabel == label)
+        return;
     m_actualTitleLabel = label;
+    // No title change follows for a label that is connected late, so it gets the title here.
+    if (label && isArranged(this))
+        label->setText(windowTitle());
 }
 
 QWidget *TRYosemiteWindow::actualContentView() const
@@ -186,7 +250,38 @@
 
 void TRYosemiteWindow::setActualContentView(QWidget *view)
 {
+    if (m_actualContentView == view)
+        return;
+    const QPointer<QWidget> previous = m_actualContentView;
     m_actualContentView = view;
+    if (!isArranged(this))
+        return;
+
+    const HiddenButtonsKeeper keeper(m_standardButtons, frameView());
+    const bool fullSize = supportsFullsizeContentView();
+    QWidget *superview = fullSize ? baseContentView() : frameView();
+    // The new view goes in before the old one goes out, so it may come from inside the old one.
+    configureContentView();
+    if (view && previous && previous->parentWidget() == superview) {
+        // It belongs where the old view is, below whatever has been laid over the content.
+        addSubviewAbove(superview, view, previous);
+        if (!fullSize)
+            repositionStandardButtons();
+    }
+    if (previous)
+        retireSubview(previous, superview);
+    if (!view)
+        return;
+
+    // A title label that left with the old content is succeeded by the one that the new content
+    // names, if it names one.
+    const bool labelLeft = !m_actualTitleLabel
+        || (previous && previous->isAncestorOf(m_actualTitleLabel)
+            && !view->isAncestorOf(m_actualTitleLabel));
+    if (labelLeft) {
+        if (QLabel *label = view->findChild<QLabel *>(QStringLiteral("actualTitleLabel")))
+            setActualTitleLabel(label);
+    }
 }
 
 QColor TRYosemiteWindow::contentBackgroundColor() const
@@ -212,7 +307,23 @@
 
 void TRYosemiteWindow::setStandardWindowButton(StandardWindowButton kind, QAbstractButton *button)
 {
+    const QPointer<QAbstractButton> previous = m_standardButtons.value(kind);
+    if (previous == button)
+        return;
+    // Buttons are placed in the frame only where the content does not run under the title bar.
+    if (!isArranged(this) || supportsFullsizeContentView()) {
+        m_standardButtons.insert(kind, button);
+        return;
+    }
+
+    const HiddenButtonsKeeper keeper(m_standardButtons, frameView());
     m_standardButtons.insert(kind, button);
+    repositionStandardButtons();
+    // The replaced button goes out of sight, unless it still serves as another kind or has been
+    // moved out of the frame.
+    if (previous && previous->parentWidget() == frameView()
+        && !m_standardButtons.values().contains(previous))
+        previous->hide();
 }
 
 int TRYosemiteWindow::titleVisibility() const
